The live notes tests check the permission fix for a denied mouse only with the default text, and only by how that text begins. The USB bus and the kernel's input devices need different fixes, so a note that ignored the fix it was handed would still pass. The tests also only use device lists made in advance, never a bus. Please cover a fix chosen by the caller, the fix for evdev, the full default fix, a bus whose mouse may not be opened and must not be configured, and quiet mode with a denied mouse.

The gap starts in the helper `NotesFor`. It sets the verbosity, captures standard error and calls `live_notes::NoteDevices(devices)` with a single argument. `NoteDevices` also takes a `permission_fix`, which defaults to `kPermissionFix`, so every note made through this helper carries the default. A test has no way to ask for another fix.

That parameter matters because there are two fixes. `kPermissionFix` is for a device reached through libusb, and `kInputPermissionFix` is for one reached through evdev, while `PermissionFixFor` picks between them by `UsbBackendKind`. If `NoteDevices` dropped its second argument on the way to the verdict, an evdev user would be told to apply the wrong remedy, and the present checks would stay green.

A concrete input shows it. For a device named 001/002 with vendor 0x045E and status `B_PERMISSION_DENIED`, the helper as it stands can only produce the text the first test expects, which continues with "fix: install the udev rule". With a fix passed through, the same device and "ask whoever runs this machine" should give a note that holds this sentence and does not hold `kPermissionFix`. The two outcomes differ, so the check tells a working parameter from an ignored one.

I give `NotesFor` a third parameter with the same default as `NoteDevices`. A call with two arguments therefore keeps its meaning, and the first test needs no change to its call. The alternative is a second helper just for the fix, but it would repeat the capture and the resetting of the verbosity, and the reset is exactly the step that must not be forgotten.

For the chosen fix I use an invented sentence rather than `kInputPermissionFix` alone. The two real constants may well share wording, since both concern permissions, so asserting that one is absent while the other is present could fail for reasons unrelated to the parameter. An invented sentence shares nothing with either, which makes the negative check safe. The evdev constant then gets a positive check only, through `PermissionFixFor(UsbBackendKind::kEvdev)`.

The first test matches only the beginning of the default fix, up to "install the udev rule". A note that cut the rest off would pass. Adding a match on `kPermissionFix` itself pins the whole text without copying it into the test, and the literal match stays, because it also covers the wording around the fix.

The other untested route is the overload that takes a `platform::usb::Backend&`. Its contract says that it looks at every device of the bus and that nothing is configured. The list form cannot show either point, because a `SurveyedDevice` already holds the result of opening. I need a bus that hands out a device and answers `Open` with `B_PERMISSION_DENIED`.

I write that bus by hand as two small classes. The project has a simulated bus, but I would have to check how it is set up and whether it can refuse with exactly this status, and it would bring far more than one denied mouse into the test. The interface is small enough for a direct implementation: `Watch` returns one device, and `Unwatch` has nothing to undo because the listener is never kept.

The fake device also guards the promise about configuration. `SetConfiguration`, `ControlTransfer` and `InterruptTransfer` all report a test failure and return `B_ERROR`, so a survey that went beyond opening would be caught where it happens. `CancelTransfers` stays empty, since cancelling transfers that were never started does no harm to a device. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value.

The descriptor comes from `platform::usb::wheel_mouse::Descriptor()`, which already describes the wheel mouse the simulations start from. Its vendor is 0x045E and its product is 0x0040, so the note for the fake mouse, named 001/003, should contain "001/003 (045e:0040) may be a wheel mouse". The devices from the `Device` helper print 0000 as their product, so this case also shows a real product id coming through from a descriptor. The denied mouse does not count as found, so I expect "no wheel mouse found" here as well, just as the first test does.

Quiet mode has a similar hole. The existing check passes an empty list, so it silences only the note about no mouse. The note with the fix is a separate one, and it could ignore `-q` unnoticed. Passing a denied mouse with `Verbosity::kQuiet` and expecting an empty string covers both notes at once, since such a mouse would cause both at normal verbosity. The name of that test still fits.

I leave other open failures, such as `B_IO_ERROR`, out of these cases. The contract speaks of notes for want of permission, and what should be said about a mouse that fails in another way is a separate question. The bus test captures standard error itself instead of going through `NotesFor`, because that helper takes a list; it relies on normal verbosity, which the helper restores after each use. No production code has to change, as both overloads already accept the fix.

@@ -7,12 +7,51 @@
 
 #include "host_test_support.h"
 #include "notes.h"
+#include "platform/usb/Backend.h"
+#include "platform/usb/WheelMouse.h"
 
 namespace host_testing {
 namespace {
 
 using platform::usb::SurveyedDevice;
 using ::testing::HasSubstr;
+
+// A fix that shares no wording with the real ones, so finding it means it was passed on.
+constexpr const char* kGivenFix = "ask whoever runs this machine";
+
+// A wheel mouse the user may not open. The notes only look at a device, so any call that would use
+// it fails the test.
+class DeniedMouse : public platform::usb::BackendDevice {
+ public:
+  const std::string& Name() const override { return name_; }
+  const platform::usb::DeviceDescriptor& Descriptor() const override { return descriptor_; }
+  status_t Open() override { return B_PERMISSION_DENIED; }
+  status_t SetConfiguration(uint32) override { return Used(); }
+  status_t ControlTransfer(uint8, uint8, uint16, uint16, uint16, void*) override { return Used(); }
+  status_t InterruptTransfer(uint8, void*, uint32, uint32*) override { return Used(); }
+  void CancelTransfers(uint8) override {}
+
+ private:
+  static status_t Used() {
+    ADD_FAILURE() << "the notes used a device they may only look at";
+    return B_ERROR;
+  }
+
+  std::string name_ = "001/003";
+  platform::usb::DeviceDescriptor descriptor_ = platform::usb::wheel_mouse::Descriptor();
+};
+
+// A bus with that mouse and nothing else.
+class DeniedMouseBus : public platform::usb::Backend {
+ public:
+  std::vector<std::unique_ptr<platform::usb::BackendDevice>> Watch(
+      platform::usb::BusListener*) override {
+    std::vector<std::unique_ptr<platform::usb::BackendDevice>> devices;
+    devices.push_back(std::make_unique<DeniedMouse>());
+    return devices;
+  }
+  void Unwatch(platform::usb::BusListener*) override {}
+};
 
 // Fills in a complete listing and leaves the product id at its default, which the notes print as
 // 0000. That way the vendor and the open status are what set one device apart from another in
@@ -30,10 +69,11 @@
 
 // Verbosity is shared by the whole process, so it is set before the notes are made and put back to
 // normal before returning; otherwise a quiet case would silence the tests that run after it.
-std::string NotesFor(const std::vector<SurveyedDevice>& devices, Verbosity verbosity) {
+std::string NotesFor(const std::vector<SurveyedDevice>& devices, Verbosity verbosity,
+                     const char* permission_fix = kPermissionFix) {
   notes::SetVerbosity(verbosity);
   ::testing::internal::CaptureStderr();
-  live_notes::NoteDevices(devices);
+  live_notes::NoteDevices(devices, permission_fix);
   notes::SetVerbosity(Verbosity::kNormal);
   // Ends the capture as well as reading it, which has to happen before another call can start a
   // new one.
@@ -46,11 +86,34 @@
                                     Verbosity::kNormal);
   EXPECT_THAT(said, HasSubstr("input_server: 001/002 (045e:0000) may be a wheel mouse, but "
                               "cannot be opened: permission denied; fix: install the udev rule"));
+  // The default fix is there in full, not just its beginning.
+  EXPECT_THAT(said, HasSubstr(kPermissionFix));
   // Another vendor's device (a root hub) is never the user's to open: nothing about it.
   EXPECT_THAT(said, ::testing::Not(HasSubstr("001/001")));
   // A mouse that cannot be opened does not count as found, so this note comes in addition to the
   // one with the fix.
   EXPECT_THAT(said, HasSubstr("input_server: no wheel mouse found"));
+}
+
+TEST(LiveNotesTest, TheFixIsTheOneGivenForTheBus) {
+  const std::vector<SurveyedDevice> devices = {Device("001/002", 0x045E, B_PERMISSION_DENIED)};
+  const std::string said = NotesFor(devices, Verbosity::kNormal, kGivenFix);
+  EXPECT_THAT(said, HasSubstr("001/002 (045e:0000) may be a wheel mouse"));
+  EXPECT_THAT(said, HasSubstr(kGivenFix));
+  EXPECT_THAT(said, ::testing::Not(HasSubstr(kPermissionFix)));
+  // The kernel's input devices have a fix of their own.
+  EXPECT_THAT(NotesFor(devices, Verbosity::kNormal, PermissionFixFor(UsbBackendKind::kEvdev)),
+              HasSubstr(kInputPermissionFix));
+}
+
+TEST(LiveNotesTest, ABusIsLookedAtWithoutUsingItsDevices) {
+  DeniedMouseBus bus;
+  ::testing::internal::CaptureStderr();
+  live_notes::NoteDevices(bus, kGivenFix);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(said, HasSubstr("001/003 (045e:0040) may be a wheel mouse"));
+  EXPECT_THAT(said, HasSubstr(kGivenFix));
+  EXPECT_THAT(said, HasSubstr("no wheel mouse found"));
 }
 
 TEST(LiveNotesTest, AMouseToTakeNeedsNoNoteButVerboseSaysWhatEachDeviceIs) {
@@ -65,6 +128,8 @@
 
 TEST(LiveNotesTest, QuietSaysNothingEvenWithoutAMouse) {
   EXPECT_EQ(NotesFor({}, Verbosity::kQuiet), "");
+  // Nor is the fix for a mouse that cannot be opened said.
+  EXPECT_EQ(NotesFor({Device("001/002", 0x045E, B_PERMISSION_DENIED)}, Verbosity::kQuiet), "");
   EXPECT_THAT(NotesFor({}, Verbosity::kNormal), HasSubstr("no wheel mouse found"));
 }
 
